Looking up the statement of an index, view or trigger works only when the name is spelled in the same letter case as in the schema. SQLite treats object names that differ only in ASCII case as the same name, so a user who types a view's name in lower case gets empty text for a view that exists. Such a name should find its statement, and an exactly spelled name should still win.

StatementOf compares row.name with the requested name using ==, so a difference in the case of one letter makes it fall through to the empty return. GetSQLiteIndex returns whatever StatementOf gives for the index rows, and the comment above it says that the view and trigger lookups behave alike. The empty text is also what an unknown name gives, so a caller cannot tell that only the spelling was off. This matters most for the command-line program, which passes a name to these lookups that the user probably typed by hand. SQLite itself ignores the case of ASCII letters in object names, so a name that works in a query should work here too.

I want to keep the exact comparison as a first pass and compare without case only when it finds nothing. Folding both names in a single loop would be shorter, but it could change which row is returned. A healthy schema does not hold two views whose names differ only in case, but this program reads damaged files, where such a pair may turn up. If the rows hold Log_Idx and then log_idx, asking for log_idx gives the second row today and must keep doing so. A single folded loop would return the first. With two passes, each name that finds a row today finds the same row afterwards, which also covers the preview and export code that asks for object names it probably took from the catalog.

For the second pass I use ToLowerAscii from platform/Text.h on both sides. It folds only ASCII letters, which matches SQLite's rule, so names that differ in the case of an accented letter remain different names. It works on a copy, so the stored name is untouched. The cost is one temporary string per row, paid only when the exact pass fails. If several rows match only without case, the first in stored order supplies the statement, just as the first exact match does.

Take a view row named ActiveUsers whose SQL is "CREATE VIEW ActiveUsers AS\nSELECT 1". Today GetSQLiteView(u"activeusers") returns empty text. With the fallback it returns the statement with the line feed turned into CR LF, the same text that u"ActiveUsers" gives. The name inside the statement keeps its stored spelling, because only the comparison is folded. Asking for u"active_users" still returns empty text, since no row matches in either pass.

The comments need to follow: the one on StatementOf says that case is included in the match, which stops being true, and the one above GetSQLiteIndex should say that case alone does not make a name unknown. A test should pin down a lookup in another case, the preference for the exact spelling when the other spelling comes first, the choice of the first row when neither spelling is exact, and the empty result for a name that is really absent.

@@ -32,18 +32,31 @@
 
 namespace {
 
-// The first row whose name matches exactly, case included, supplies the statement; no match gives
-// empty text. Line feeds become CR LF pairs in the returned copy, and the stored SQL stays as it
-// is.
+// The row `name` stands for, or null when there is none. The first row spelled exactly like it is
+// taken; only when no row is, the first one that differs in nothing but the case of ASCII letters,
+// which SQLite ignores in names. The exact pass comes first because a damaged file may hold two
+// names that differ only in case.
+const SchemaRecord* RowNamed(const SchemaRecords& rows, const std::u16string& name) {
+  for (const auto& row : rows)
+    if (row.name == name) return &row;
+  const std::u16string folded = ToLowerAscii(name);
+  for (const auto& row : rows)
+    if (ToLowerAscii(row.name) == folded) return &row;
+  return nullptr;
+}
+
+// The row RowNamed finds supplies the statement; no match gives empty text. Line feeds become
+// CR LF pairs in the returned copy, and the stored SQL stays as it is.
 std::u16string StatementOf(const SchemaRecords& rows, const std::u16string& name) {
-  for (const auto& row : rows)
-    if (row.name == name) return ReplaceAll(Utf8ToUtf16(row.sql), u"\n", u"\r\n");
+  if (const SchemaRecord* row = RowNamed(rows, name))
+    return ReplaceAll(Utf8ToUtf16(row->sql), u"\n", u"\r\n");
   return {};
 }
 
 }  // namespace
 
 // An empty result can mean an unknown name or a caught exception; only the log tells them apart.
+// A name is not unknown for the case of its ASCII letters, so it may be passed as a user typed it.
 // The view and trigger lookups behave alike.
 std::u16string QuillonSQLiteParser::GetSQLiteIndex(const std::u16string& name) {
   try {
